If the program ends through the fatal exit while Main is still opening the display and the input devices, ExitApp saves a key map that has not been read from disk yet. The user's key configuration is then overwritten with an empty map, and the next start probably comes up with no working keys. An exit that early should leave the key configuration file exactly as it was, or absent if there was none, and note this in the debug log. Once the key map has been loaded, exiting should save it as it does today.

ExitApp writes `keymap.KeyFunctionMap` to `KeyConfigFilePath()` unconditionally, and it does so before any teardown. That is right for a normal exit, because the map then holds what the user has configured. But the comment at the top says that ExitApp is also the fatal exit procedure and can be entered partway through the start. In Main, `InitDX`, the two `InitDI_` calls, `frmMenu.Form_Load` and `frmMenu.DirectXEvent_DXCallback` all run before `LoadKeyMapAtStart`. If any of them ends in a fatal error, ExitApp saves a map that nobody has filled.

`KeyFunctionMap` starts out value-initialised, so every entry is 0. Suppose the user's file binds a handful of keys and `InitDX` takes the fatal path. Today `WriteKeyMapFile` receives 401 zeros and replaces the bindings with them. The write succeeds, so not even the "Error: can't write" line appears. The next start finds a file that exists and reads cleanly, so it probably accepts the empty map without falling back to the defaults. With the fix, the same failure leaves the file and its bindings untouched.

A first run is affected too. With no file on disk, an early fatal exit today creates one full of zeros, and the following start no longer sees a missing file. With the fix no file is created, so the following start still finds it missing and should get the default map.

The smallest alternative is to move `LoadKeyMapAtStart` above `InitDX`. I prefer not to, because the protection would then rest on statement order alone, and a later step placed ahead of the load would silently bring the problem back. It would also change when the key map's messages appear relative to opening the devices. Marking the stretch of Main in which the map is not ready keeps the present order and puts the decision in ExitApp, where the damage happens.

The polarity of the flag matters. A flag meaning that the map has been loaded would make ExitApp refuse to save unless Main or `LoadKeyMapAtStart` had run, and any code that fills `keymap` itself and then calls ExitApp would lose its write. So `keyMapPending` is false by default and true only inside the block in Main that ends with the load. Outside that block ExitApp writes exactly as before, including when the menu or the game asks for the exit.

The flag is set and cleared by a small scope object, not by two assignments. A test's exit hook leaves ExitApp by throwing, so an early exit can unwind straight through Main. With plain assignments the flag would stay true and a later ExitApp in the same process would wrongly skip the save. The destructor clears it during unwinding, after ExitApp has already made its decision. In the real program `std::exit` doesn't unwind, but then the process is ending anyway. The block includes `LoadKeyMapAtStart` itself, so an exit while the map is only partly read also leaves the file alone.

`SaveSettings` stays unconditional. As far as I know, Main loads the settings before it checks the data folder, so by the time the devices are opened there are real values to save. The skipped key map gets its own log line, since a silent skip would be confusing beside "saving settings..." when someone reads the log after a failed start. The remaining steps of ExitApp are still taken in this case.

A test should put a known key map file in place, make a step before the load call ExitApp with a throwing exit hook, and check that the file's bytes are unchanged. A fake display factory or the input hooks probably offer a way in, though that still has to be checked. A second case should start without a file and expect none afterwards. A third should call ExitApp again after such an early exit, with a map filled in by hand, and expect it to be written, which pins down that the flag doesn't outlive Main.

@@ -4,7 +4,8 @@
  * reached through menuhooks.Start, sets up display, sound, lists and skin and ends in the select
  * loop. Other parts are called through starthooks, whose members may be empty and are tested
  * before each call. ExitApp saves and tears down, and as the fatal exit procedure it can also be
- * entered partway through the start.
+ * entered partway through the start; if Main hasn't read the key map by then, the key map file is
+ * left alone.
  */
 #include "app/start.h"
 
@@ -60,6 +61,20 @@
   std::exit(status);
 }
 
+// True while Main is still on its way to the key map. Until that has been read, keymap holds
+// nothing of the user's, and ExitApp must not write it over the file.
+bool keyMapPending = false;
+
+// Keeps keyMapPending set for the enclosing block. The destructor clears it, so an exit hook that
+// throws through Main leaves no stale flag for a later ExitApp.
+class KeyMapPendingScope {
+ public:
+  KeyMapPendingScope() { keyMapPending = true; }
+  ~KeyMapPendingScope() { keyMapPending = false; }
+  KeyMapPendingScope(const KeyMapPendingScope&) = delete;
+  KeyMapPendingScope& operator=(const KeyMapPendingScope&) = delete;
+};
+
 void presentBoot() {
   intptr_t hdc = 0;
   DrawOverlayMessages(false, hdc);
@@ -130,13 +145,17 @@
   if (!CheckDataFolder()) return 1;
   // The empty entry stands for the data folder itself.
   for (const char* sub : {"", "/jukelist", "/courselist", "/wav"}) MakeFolderPath(DataFolderPath() + sub);
-  InitDX();
-  InitDI_Keyboard(0);
-  InitDI_Joystick(0);
-  frmMenu.Form_Load();
-  frmMenu.DirectXEvent_DXCallback(0);
-  // Has to come before the menu, which may lead straight into the game.
-  LoadKeyMapAtStart();
+  {
+    // A fatal exit from within this block finds no key map worth saving.
+    KeyMapPendingScope pending;
+    InitDX();
+    InitDI_Keyboard(0);
+    InitDI_Joystick(0);
+    frmMenu.Form_Load();
+    frmMenu.DirectXEvent_DXCallback(0);
+    // Has to come before the menu, which may lead straight into the game.
+    LoadKeyMapAtStart();
+  }
   if (starthooks.ShowMenuModal)
     starthooks.ShowMenuModal();
   else
@@ -238,7 +257,11 @@
   DebugLog("saving settings...", 0);
   // Key map and settings are written before any teardown, so trouble while closing devices can't
   // cost the user's changes. A key map that can't be written is only logged, and the exit goes on.
-  if (!WriteKeyMapFile(KeyConfigFilePath(), keymap.KeyFunctionMap))
+  // Before Main has read the key map there are no changes to keep, and writing would replace the
+  // user's file with an empty map.
+  if (keyMapPending)
+    DebugLog("Key-config not loaded yet. File left as it is.", 0);
+  else if (!WriteKeyMapFile(KeyConfigFilePath(), keymap.KeyFunctionMap))
     DebugLog("Error: can't write " + KeyConfigFilePath(), 0);
   SaveSettings();
   DebugLog("Kill timers...", 0);
